When `morl state rm` cannot ask the daemon about a project's job, the same explanation and exit status 4 are spelled out twice, once for a failed connection and once for a failed status request. State that outcome in one place so the two cases cannot drift apart. Messages and exit statuses must stay as they are.

The removal can fail to ask the daemon about an open job in two ways. Either `Connection::open` fails with an errno other than `ENOENT` or `ECONNREFUSED`, or the connection opens and the `post` of the status document fails. Both branches do the same three things: they say the error's text, say that it cannot be told whether a job of the project is open and that nothing was removed, and return 4. The only difference is whether the `Error` comes from `conn` or from `asked`. Rewording one copy, or changing its status, would silently leave the other behind.

I put the outcome in a small function, `jobUnknown`, which takes the `Error` and the project and returns the exit status. `noState` already has this shape: it says its message and returns the status, so the caller can simply return the call. I considered sharing just the message string, but each branch would still have to repeat the order of the two `say` calls and the 4. Merging the two conditions is no better, because the status request needs an open connection, and a missing daemon has to go on to the local removal.

The conditions themselves stay where they are. For project `web` and a connect that fails with `EACCES`, the present code says the connection error, then "cannot tell whether a job of web is open; nothing was removed", and returns 4. With `jobUnknown` the same two lines come out in the same order, with the same 4. With `ENOENT` the condition is false both before and after, so `removeState` still runs. An errno of 0, which `Connection::open` gives for failures other than a failed connect, still counts as not knowing.

The function's comment has to say that it is valid only while nothing has been asked to be removed, since its message promises exactly that. A test should pin both ways in: a socket that refuses access, and a daemon that closes the connection before it answers the status request. Each should give the two messages and 4, and leave the state file in place.

@@ -368,6 +368,14 @@
     return 0;
 }
 
+// The daemon could not be asked about the project's job. Only for use before any removal was
+// tried or requested, as the message promises that nothing was removed.
+int jobUnknown(const std::string& project, const Error& error) {
+    say(error.text);
+    say("cannot tell whether a job of " + project + " is open; nothing was removed");
+    return 4;
+}
+
 int noState(const std::string& project, const std::string& path) {
     say("no state of " + project + " on this machine (" + path + "); nothing was removed");
     return 1;
@@ -402,11 +410,8 @@
     if (!conn) {
         // No socket, or nobody accepting on it, means that no daemon runs. Any other error, such
         // as EACCES, leaves that open, and removing the file then could pull it from under a job.
-        if (int err = conn.error().errnum; err != ENOENT && err != ECONNREFUSED) {
-            say(conn.error().text);
-            say("cannot tell whether a job of " + project + " is open; nothing was removed");
-            return 4;
-        }
+        if (int err = conn.error().errnum; err != ENOENT && err != ECONNREFUSED)
+            return jobUnknown(project, conn.error());
         Result<bool> removed = removeState(Paths{}, project);
         if (!removed) {
             say(removed.error().text);
@@ -418,11 +423,8 @@
     Result<Connection::Reply> asked = conn.value()->post(controlDocument(statusKind, "status"));
     // Only a question has been sent so far, so the message can still promise that nothing was
     // removed.
-    if (!asked) {
-        say(asked.error().text);
-        say("cannot tell whether a job of " + project + " is open; nothing was removed");
-        return 4;
-    }
+    if (!asked)
+        return jobUnknown(project, asked.error());
     Result<DaemonStatus> status = parseStatus(asked.value().body);
     // Both are needed: a 200 whose body is no status tells as little as an error reply.
     if (asked.value().status != 200 || !status) {
